CopyFrom stages every copy through an intermediate buffer of up to 1 MiB, whichever streams are involved. Data already held in a memory stream is copied twice, a file loaded into a memory stream passes through a block it does not need, and on Linux a file-to-file copy drags its data through the process. Large copies should avoid that detour where the two streams make it possible. Callers should notice only the lower cost: the bytes, the returned count, the final positions and the typed errors, including the one for a source that ends early, must stay as they are.

CopyFrom treats both of its ends as opaque streams. After resolving a count of 0 to the full size of the source and calling Reserve, it allocates a vector of at most 1 MiB. It then loops, filling that vector through source.ReadBuffer and passing each piece on. That is correct for any pair of streams, but it ignores what the stream classes in this file could offer each other.

The waste is easiest to see with memory. Suppose a 3 MiB TMemoryStream is copied into another empty one. Today a 1 MiB buffer is allocated and three pieces go through it, so 6 MiB of copying delivers 3 MiB of data. The source bytes already sit in contiguous storage that Memory() exposes, so the write can take them from there. With the new lines the same call makes three writes of 1 MiB straight from the source, and the vector ends up with size 0 because nothing is left.

I see three pairings worth handling. A memory source can feed any destination directly. A memory destination can have the source read straight into its vector. Two file streams can let the kernel do the transfer with copy_file_range, which on some file systems may even share blocks instead of copying them. Anything else keeps using the buffer.

The natural object-oriented answer would be a virtual hook on TStream that each class overrides. That changes the class declarations, which other code derives from or includes, for something that is purely an implementation detail of one function. Free functions in an unnamed namespace can do the work through the public members Memory, Bytes, Handle, Seek and WriteBuffer, so I keep it local.

Choosing the route by dynamic_cast would be a trap. A class derived from TMemoryStream or TFileStream may override Read or Write, for instance to count bytes or to fail on purpose, and a direct route would silently bypass that override. I therefore compare typeid and accept only the exact class. A derived stream simply has its own Read or Write called as it does now.

The direct routes should also be strictly optional. Each one returns how many bytes it moved, with both positions advanced by that amount, and CopyFrom subtracts the result from count and sends the remainder through the existing loop. A route that does not apply returns 0, and the old behaviour follows with no special case. This also means I do not have to write a second set of error messages.

A source that ends early needs care, because callers can observe what the destination holds after the exception. Take a 1.5 MiB file and a request for 2 MiB into an empty memory stream. Today the first 1 MiB piece is stored, and the second ReadBuffer raises EReadError before its piece is written, so the destination holds 1048576 bytes. I want exactly that result afterwards.

For the memory destination I get it by growing the vector one piece at a time and calling ReadBuffer on the new tail. If that raises, the vector is cut back to its size before the piece and the exception is rethrown. In the example the vector grows to 2 MiB for the second piece and returns to 1 MiB. The position moves only after a successful read, so it also stays at 1 MiB. The tail is still zero-filled by resize, so what this route saves is the buffer and one memcpy per piece.

That recovery works only when the piece is appended. If the position lies inside existing data, a read that fails halfway would already have overwritten bytes that the present code leaves alone. If it lies past the end, there is a gap to fill as well. I take the direct route only when the position equals the size, which is the case for a fresh stream, and leave the other two cases to the buffer.

For the memory source and for two files I check beforehand that the source holds at least count bytes from its position. If it does not, the function returns 0, and the buffered loop stores its whole pieces and raises as before. The file check uses lseek and fstat directly rather than Position() and GetSize(), since those raise EStreamError, and a source that cannot seek must not start failing here when it would have been readable.

With copy_file_range I pass null offsets, so the kernel advances both descriptors and the buffered loop can resume at the right place. EINTR retries. Any other error, or a return of 0, ends the direct part, whether the file systems do not support the call, the destination is not writable or the disk is full. The buffer then attempts the rest, and if the condition is real, the ordinary read or write meets it and raises its typed error naming the file. I make the call only on Linux, so elsewhere the function returns 0.

Copying a stream onto itself must stay on the buffer. There the two sides share one position, and writing to a memory stream can reallocate the very storage being read. The dispatcher returns 0 when source and destination are the same object. It does the same for a count that is not positive. An empty source therefore allocates nothing, and a negative count still reaches the vector constructor, where the huge converted size is refused as today.

I also keep pieces of at most 1 MiB when writing from memory, instead of handing over everything in a single call. A destination of another class may do work per Write, such as checking for cancellation, and that rhythm should not change. Within each piece the source position advances before the write, which matches the present order of reading first: if the write raises, the source already stands past that piece.

Existing tests already expect CopyFrom with count 0 to return 4 for a 4-byte source, which should continue to hold. New tests should cover memory to memory, file to memory and file to file with more than 1 MiB, comparing the bytes, the returned count and both positions. The 1.5 MiB example deserves its own case that checks the destination size after EReadError. I would also pin a memory stream copied onto itself, a destination positioned in the middle of its data, and a derived memory stream whose overridden Read must still be called.

@@ -1,6 +1,8 @@
 /*
  * Byte streams over memory and over POSIX file descriptors. TStream builds the exact-count helpers
  * ReadBuffer, WriteBuffer and CopyFrom on each subclass's Read, Write, Seek and size methods.
+ * CopyFrom goes around its buffer where the two streams allow it: straight out of or into the
+ * bytes of a TMemoryStream, and inside the kernel between two TFileStreams on Linux.
  * TMemoryStream keeps its bytes in a vector with a position that may point past the end.
  * TFileStream opens with flags chosen by the mode, takes an exclusive non-blocking flock, and
  * raises typed errors naming the file.
@@ -15,8 +17,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace brevant {
+
+namespace {
+// The most that CopyFrom reads or writes in one call, with or without its buffer.
+constexpr std::int64_t CopyPiece = 1 << 20;
+
+// The stream as a T when it is exactly that class, else null. A derived class may override Read or
+// Write, and a copy that goes around them would skip what it adds.
+template <class T>
+T* ExactStream(TStream& stream) {
+    return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// The direct ways to copy. Each returns how many bytes it moved, with both positions advanced by
+// as much; 0 means that it does not apply. CopyFrom sends the rest through its buffer.
+std::int64_t CopyOutOfMemory(TMemoryStream& source, TStream& dest, std::int64_t count);
+std::int64_t CopyIntoMemory(TStream& source, TMemoryStream& dest, std::int64_t count);
+std::int64_t CopyBetweenFiles(TFileStream& source, TFileStream& dest, std::int64_t count);
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
@@ -32,6 +53,20 @@
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
     if (Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
+
+namespace {
+// Picks the direct way that fits the two streams, if there is one.
+std::int64_t CopyDirect(TStream& source, TStream& dest, std::int64_t count) {
+    // A stream copied onto itself has one position for both sides, and its memory may move while
+    // it is written; only the buffer copes with that.
+    if (count <= 0 || &source == &dest) return 0;
+    if (auto* memory = ExactStream<TMemoryStream>(source)) return CopyOutOfMemory(*memory, dest, count);
+    if (auto* memory = ExactStream<TMemoryStream>(dest)) return CopyIntoMemory(source, *memory, count);
+    auto* from = ExactStream<TFileStream>(source);
+    auto* to = ExactStream<TFileStream>(dest);
+    return from && to ? CopyBetweenFiles(*from, *to, count) : 0;
+}
+}  // namespace
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // Count 0 means the whole source: it is rewound and its full size copied, and that size is
@@ -43,12 +78,12 @@
     // Piecewise writes would otherwise grow a memory stream by doubling, and a
     // chunk would hold up to twice its size.
     Reserve(Position() + count);
-    // The buffer is at most 1 MiB: 3 MiB is copied in three 1 MiB pieces, while 100 bytes use a
-    // 100-byte buffer.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
-    std::int64_t left = count;
+    std::int64_t left = count - CopyDirect(source, *this, count);
+    // What the direct ways left over goes through a buffer of at most 1 MiB: 3 MiB is copied in
+    // three 1 MiB pieces, 100 bytes use a 100-byte buffer, and nothing left allocates nothing.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(left, CopyPiece)));
     while (left > 0) {
-        auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+        auto n = static_cast<std::size_t>(std::min(left, CopyPiece));
         // ReadBuffer raises if the source ends early, so the count is returned only after all of
         // it was copied.
         source.ReadBuffer(buffer.data(), n);
@@ -78,6 +113,47 @@
     FPosition = end;
     return count;
 }
+
+namespace {
+std::int64_t CopyOutOfMemory(TMemoryStream& source, TStream& dest, std::int64_t count) {
+    // A source that ends early is left to the buffer, where ReadBuffer raises.
+    if (source.GetSize() - source.Position() < count) return 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t n = std::min(count - done, CopyPiece);
+        const std::uint8_t* data = source.Memory() + source.Position();
+        // Advanced before the write, as a read into the buffer would do.
+        source.Seek(n, TSeekOrigin::soCurrent);
+        dest.WriteBuffer(data, static_cast<std::size_t>(n));
+        done += n;
+    }
+    return done;
+}
+
+std::int64_t CopyIntoMemory(TStream& source, TMemoryStream& dest, std::int64_t count) {
+    std::int64_t size = dest.GetSize();
+    // Appending only: inside existing data a read that fails halfway would leave some of it
+    // overwritten.
+    if (dest.Position() != size) return 0;
+    std::vector<std::uint8_t>& bytes = dest.Bytes();
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t n = std::min(count - done, CopyPiece);
+        bytes.resize(static_cast<std::size_t>(size + n));
+        try {
+            source.ReadBuffer(bytes.data() + size, static_cast<std::size_t>(n));
+        } catch (...) {
+            // The destination keeps the whole pieces before this one and nothing of this one.
+            bytes.resize(static_cast<std::size_t>(size));
+            throw;
+        }
+        size += n;
+        dest.SetPosition(size);
+        done += n;
+    }
+    return done;
+}
+}  // namespace
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
@@ -109,6 +185,32 @@
 
 namespace {
 std::string SysError(int err) { return std::strerror(err); }
+
+std::int64_t CopyBetweenFiles(TFileStream& source, TFileStream& dest, std::int64_t count) {
+#ifdef __linux__
+    // A source that cannot seek, or that ends early, is left to the buffer.
+    off_t position = ::lseek(source.Handle(), 0, SEEK_CUR);
+    struct stat st {};
+    if (position < 0 || ::fstat(source.Handle(), &st) != 0 || st.st_size - position < count) return 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
+        // Null offsets make the kernel use and advance the positions of both descriptors.
+        ssize_t n = ::copy_file_range(source.Handle(), nullptr, dest.Handle(), nullptr, piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Unsupported here, or a real failure such as a full disk: the buffer takes over, and its
+        // Read or Write raises the error that names the file.
+        if (n <= 0) break;
+        done += static_cast<std::int64_t>(n);
+    }
+    return done;
+#else
+    (void)source;
+    (void)dest;
+    (void)count;
+    return 0;
+#endif
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, unsigned permissions) : FFileName(fileName) {
